The tests that save a map and open it again check the file names, embed flags and bytes of the attachments, but not what LookAt tells of the file names that come back. A wrong answer there would mislead a user about a file that is really in place, or hide that one is missing. Please cover LookAt for attachments that belong to a window: linked files, folders, rows without a file, copies changed outside, lost copies, files that moved below the map's folder, and links in Windows spelling. Existing checks stay as they are.

The checks I am concerned with stop one step before what the user sees. After SaveAndOpen, the test of a linked file compares Item().Filename with the path and confirms that Embed is false. The test of a linked folder compares only the file name. Neither asks LookAt what stands at that path, although LookAt is the function that turns a file name into a state, a path and a size.

LookAt takes the window as well as the file name, and that is why a check on stored rows is worth having. Its header describes the state FoundBeside as a file that is gone from its place but lies below the map's folder. So the answer depends on which map the window holds, and the window after SaveAndOpen is a new one. LookAt probably has a test of its own with literal paths, but such a test doesn't show that a reopened window and its stored names work together.

Most of the new checks ask the same question, namely what LookAt says of the attachment at a given position. The fixture already has Item and Bytes, which both take a position that defaults to 1. I add Standing in the same form, next to Bytes. It passes Item(position).Filename to LookAt and returns the whole AttachedFile, so that a test can check the state, the path or the size as it needs.

The alternative is to write LookAt(*window, Item().Filename) in each test. That works, but it repeats the expression many times. It also makes it easy to pass the path that the test itself has made instead of the name that the map has returned. With Standing, the stored name is always the one that is looked at. The helper belongs in this fixture and not in the shared base class, because the tests of hyperlinks use that base too and have no need of it.

For the linked file I extend the existing test, because the state that it reaches is exactly the one needed. Saved writes the five bytes "bytes" by default, so LookAt should give Found and the size 5. Then the test removes the file and asks again. Now the state should be NotFound and the path should still be the linked one, since the header says that the path is as it is named unless the file was found.

The row without a file is checked inside a loop over both values of embed, with the file name coming back as an empty string. There I expect NotChosen. This matters most for the embedded variant, because an embedded row with an empty name must not look like a copy that was lost. Placing the check before the second DoSave keeps it on the freshly opened window, and the loop covers both cases with a single line.

The test of a copy that is changed outside writes "notes and more" through AtomicFile and then expects unsaved work. I check LookAt directly after Commit. The text has 14 bytes, so the expected size is 14 and the state is Found. This pins down that the size comes from the file as it stands now, before any save, and not from what the map stored earlier.

The linked folder gets two checks. While the folder exists, LookAt should give Folder, and after rmdir has removed it, LookAt should give NotFound. The folder is empty, so rmdir can remove it, and ASSERT_TRUE stops the test if it doesn't. The comparison of the stored name that stands there now passes in both situations, which shows how little it says about the folder itself.

A lost copy needs a test of its own. It embeds a file, removes the original, saves and reopens, and then calls LoseCopies. Removing the original is essential here: a notes.txt left in the map's folder could be taken for the lost copy and give FoundBeside. With the original gone, the state should go from Found with size 5 to NotFound under the copy's own path.

The same test then follows the recovery. The header of the dialog functions says that a file that was embedded before and is gone is not refused, because saving finds its bytes in the former file. So the rows are accepted and applied, the window is saved as other.map, and the reopened map should show Found again with the bytes "notes". This ties the state to the content: NotFound describes the unpacked copy and doesn't mean that the map has lost the file.

For FoundBeside I want a row that really had a valid place once. The test saves former/files/notes.txt with the six bytes "former" and files/notes.txt with the three bytes "now", and links the first. While the first exists, LookAt should give Found and 6, so the other file must not win. Once the first is removed, the answer should be FoundBeside, the path of the second file and 3. The differing sizes show which file was meant even where the state alone would not.

That test also sets the embed flag on the row afterwards. LookAt must not have altered the row, so Item().Filename is still the former path at that point. Embedding should nevertheless be accepted, the copy should lie in the attachment folder, and after another save and open the bytes should be "now". This checks that what LookAt reports and what embedding copies are the same file.

The last test deals with names that a map brought from Windows. It links a network path, a path on drive C whose tail files\notes.txt exists below the map's folder, and one whose tail doesn't. The rows should come back equal to those applied, with the states OnNetwork, FoundBeside and NotFound. For the second I check the state and the size 5 but not the path, because how the separators are spelled in that answer is not something I want this test to fix.

I leave the sizes of folders and missing files unchecked, since the header defines the size for a file that was found. For states of Found I don't compare the path either, because the state and the size already identify the file in these tests. The existing expectations keep their wording and order, and each new check follows from the declared behaviour, so the program itself needs no change. What still has to be confirmed is that the tests hold on each platform the program is built for.

@@ -31,6 +31,8 @@
     // Positions count from 1 over the whole attachment list, not over one node's rows.
     const cAttachment &Item(int position = 1) { return Settings().Attachments().Item(position); }
     QByteArray Bytes(int position = 1) { return ReadWholeFile(Item(position).Filename); }
+    // What LookAt tells of the file name that the attachment at that position has now.
+    AttachedFile Standing(int position = 1) { return LookAt(*window, Item(position).Filename); }
     // Removes the unpacked copies, as a cleaner of the temporary folder does.
     void LoseCopies() {
         // Every row's file is removed, whether linked or embedded.
@@ -99,6 +101,13 @@
     // A linked row keeps the path as it was given and comes back unembedded.
     EXPECT_EQ(Item().Filename, file);
     EXPECT_FALSE(Item().Embed);
+    // The reopened window finds the file there, and tells under the same path when it is gone.
+    EXPECT_EQ(Standing().state, FileState::Found);
+    EXPECT_EQ(Standing().size, 5);
+    ASSERT_TRUE(QFile::remove(file));
+    const AttachedFile gone = Standing();
+    EXPECT_EQ(gone.state, FileState::NotFound);
+    EXPECT_EQ(gone.path, file);
 }
 
 TEST_F(Attachments, FilesOfOneTitleAreCopiedApart) {
@@ -172,6 +181,8 @@
         ASSERT_EQ(Settings().Attachments().count(), 1);
         EXPECT_EQ(Item().Filename, "");
         EXPECT_EQ(Item().Embed, embed);
+        // No file was chosen, which is something else than a file that is missing.
+        EXPECT_EQ(Standing().state, FileState::NotChosen);
         ASSERT_TRUE(DoSave(*window)) << "and so does every later save";
     }
 }
@@ -211,6 +222,9 @@
     support::AtomicFile file(Item().Filename); // as editors write
     file.Write("notes and more");
     file.Commit();
+    // The size told is that of the changed copy, before any save.
+    EXPECT_EQ(Standing().state, FileState::Found);
+    EXPECT_EQ(Standing().size, 14);
     // Rewriting the unpacked copy from outside makes the map unsaved again, and saving stores the
     // new bytes.
     EXPECT_TRUE(document::HasUnsavedWork(*window));
@@ -229,6 +243,10 @@
     Apply(linked);
     SaveAndOpen();
     EXPECT_EQ(Item().Filename, MapFile("folder"));
+    // It is told to be a folder for as long as it is there.
+    EXPECT_EQ(Standing().state, FileState::Folder);
+    ASSERT_TRUE(QDir().rmdir(MapFile("folder")));
+    EXPECT_EQ(Standing().state, FileState::NotFound);
 }
 
 #ifdef Q_OS_UNIX
@@ -339,4 +357,68 @@
     EXPECT_EQ(Bytes(), "notes");
 }
 
+TEST_F(Attachments, ALostCopyIsNotFoundUntilTheMapIsSavedAndOpenedAgain) {
+    const QString file = Saved("notes.txt", "notes");
+    Apply({{"k", file, true}});
+    // The original goes as well: in the map's folder it could be taken for the lost copy.
+    ASSERT_TRUE(QFile::remove(file));
+    SaveAndOpen();
+    EXPECT_EQ(Standing().state, FileState::Found);
+    EXPECT_EQ(Standing().size, 5);
+    LoseCopies();
+    const AttachedFile lost = Standing();
+    EXPECT_EQ(lost.state, FileState::NotFound);
+    EXPECT_EQ(lost.path, Item().Filename);
+    // Only the unpacked copy is lost. The map still has the bytes, so the row is accepted, and the
+    // next map that is saved and opened has its copy again.
+    const std::vector<AttachmentEdit> rows = AttachmentsOf(*window, Node());
+    EXPECT_EQ(Why(rows), "");
+    Apply(rows);
+    SaveAndOpen("other.map");
+    EXPECT_EQ(Standing().state, FileState::Found);
+    EXPECT_EQ(Bytes(), "notes");
+}
+
+TEST_F(Attachments, ALinkedFileThatMovedBelowTheMapsFolderIsFoundAndEmbeddedFromThere) {
+    // The two files differ in size, so that the size tells which of them was looked at.
+    const QString former = Saved("former/files/notes.txt", "former");
+    const QString now = Saved("files/notes.txt", "now");
+    Apply({{"k", former, false}});
+    SaveAndOpen();
+    // While the linked file is in its place, the other one isn't taken for it.
+    EXPECT_EQ(Standing().state, FileState::Found);
+    EXPECT_EQ(Standing().size, 6);
+    ASSERT_TRUE(QFile::remove(former));
+    const AttachedFile moved = Standing();
+    EXPECT_EQ(moved.state, FileState::FoundBeside);
+    EXPECT_EQ(moved.path, now);
+    EXPECT_EQ(moved.size, 3);
+    // Looking leaves the row as it is. Embedding it then copies the file that was found.
+    EXPECT_EQ(Item().Filename, former);
+    std::vector<AttachmentEdit> rows = AttachmentsOf(*window, Node());
+    rows[0].Embed = true;
+    EXPECT_EQ(Why(rows), "");
+    Apply(rows);
+    EXPECT_TRUE(Settings().AttachmentFolder().Holds(Item().Filename));
+    SaveAndOpen();
+    EXPECT_EQ(Bytes(), "now");
+    EXPECT_EQ(Standing().state, FileState::Found);
+}
+
+TEST_F(Attachments, LinksInTheSpellingOfWindowsComeBackAndAreLookedFor) {
+    Saved("files/notes.txt", "12345");
+    // One on the network, one whose tail lies below the map's folder, and one that is nowhere.
+    const std::vector<AttachmentEdit> rows{{"k1", "\\\\server\\share\\notes.txt", false},
+                                           {"k2", "C:\\former\\files\\notes.txt", false},
+                                           {"k3", "C:\\former\\files\\gone.txt", false}};
+    EXPECT_EQ(Why(rows), "");
+    Apply(rows);
+    SaveAndOpen();
+    EXPECT_EQ(AttachmentsOf(*window, Node()), rows);
+    EXPECT_EQ(Standing(1).state, FileState::OnNetwork);
+    EXPECT_EQ(Standing(2).state, FileState::FoundBeside);
+    EXPECT_EQ(Standing(2).size, 5);
+    EXPECT_EQ(Standing(3).state, FileState::NotFound);
+}
+
 } // namespace dialogs::testing
